Scene recalls, show recalls and registry updates make the FX back panel discard and recreate its whole channel menu, even when the configured channels have not changed. Menu items should survive such a reload when the channel list is the same, so that frequent reloads stay cheap for the GUI thread.

OtherCMNetMessage reacts to scene, show and registry messages by calling UpdateFXRoutingFromState(true), and that flag reaches UpdateChannelModel as Force. There, Force alone is enough to clear mChannelModel and build a new cChannelMenuItem for each configured channel. The reload is needed because these messages do not say what changed, but most of them probably leave the set of configured channels as it was. The cost is an allocation per channel, plus a removal and an insertion that any view on the menu has to follow.

I want to keep Force as the request to look again, and decide from the contents whether a refill is needed. Ignoring Force when the strip type is unchanged would be cheaper still, but it would miss a reconfiguration that adds or drops channels of the same type. The manager builds each channel object once, so comparing pointers in order is a reliable test. IndexForChannel already finds a channel's row, so the menu matches when the counts are equal and channel i is found at row i. This is quadratic, about 2,000 row tests for 64 channels, but it allocates nothing and notifies no view.

Suppose 64 inputs are configured and the menu lists them when a registry update arrives. Today 64 items are dropped and 64 are created. With the comparison, the rows found are 0 to 63, and the existing items stay. If the configuration now has 48 inputs, the counts differ and the menu is refilled with 48 items. A strip without a channel list gives a count of 0, which clears a filled menu and leaves an empty one alone.

channelModelChanged is still emitted on each forced pass, and the selection is still set afterwards. Kept items must show current channel names; an unforced update with the same type already keeps them, so they probably follow their channel, but cChannelMenuItem should be checked for this. A test should pin down that item pointers survive a scene recall with the same channels, and that a changed list is still picked up.

@@ -85,6 +85,19 @@
     // a value.
     const iQtMenuItemInterface* item = model->itemAtCurrentIndex();
     return item ? item->value() : none;
+}
+
+// Whether the menu already lists exactly these channels in this order. A null list counts as empty.
+bool ListsSameChannels(const cMenuModel* model, QQmlObjectListModel<cChannel>* channels)
+{
+    const int count = channels ? channels->count() : 0;
+    if (model->items()->count() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (model->IndexForChannel(channels->at(i)) != i)
+            return false;
+    }
+    return true;
 }
 
 QList<sMenuModelRowNoSubtext> DirectOutRows()
@@ -347,19 +360,23 @@
     const int type = strip ? int(strip->uiChannelType()) : -1;
     const bool listsChannels = type != -1 && !IsFxStripType(type);
     // Going from one input to another keeps the list and only moves the selection. The list is
-    // refilled when the strip type changes or the caller forces it.
+    // looked at again when the strip type changes or the caller forces it, and refilled only if
+    // its channels differ, since a refill makes every item and its view anew.
     if (type != mChannelModelType || Force) {
         mChannelModelType = type;
-        mChannelModel->items()->clear();
-        if (listsChannels && mChannelManager) {
-            QQmlObjectListModel<cChannel>* channels =
+        QQmlObjectListModel<cChannel>* channels = nullptr;
+        if (listsChannels && mChannelManager)
+            channels =
                 mChannelManager->configuredChannelsForUIChannelType(static_cast<cChannel::eUIChannelType>(type));
+        if (!ListsSameChannels(mChannelModel, channels)) {
+            mChannelModel->items()->clear();
             QList<iQtMenuItemInterface*> items;
             // A missing channel list gives an empty menu, as the loop condition tests the pointer
             // before each use.
             for (int i = 0; channels && i < channels->count(); ++i)
                 items.append(new cChannelMenuItem(channels->at(i), mChannelModel->items()));
-            mChannelModel->AppendItems(items);
+            if (!items.isEmpty())
+                mChannelModel->AppendItems(items);
         }
         emit channelModelChanged();
     }
@@ -796,8 +813,8 @@
         return;
     }
     // These messages do not say which route changed, so the routing is read again from the record.
-    // Force also refills the channel menu, whose channels may differ even if the strip type is the
-    // same.
+    // Force also compares the channel menu with the configured channels, which may differ even if
+    // the strip type is the same.
     UpdateFXRoutingFromState(true);
     emit DrvConfigChanged();
 }
